The chart file tests cover a missing file and an unwritable data folder, but nothing checks what happens when something other than a regular file sits at the chart path. Loading is meant to fail there and leave the store alone, and saving must not replace what it finds. A regression could hang the program on a FIFO or wipe the chart from a device unnoticed. Please cover loading from a folder, a FIFO and a device, and saving onto a folder and a FIFO. The missing-file test should also compare the store right after the load.

The opening comment of these tests names two outcomes for a load: bytes overlay the store and ChartDepth is recounted, or the file is absent and nothing changes. LoadChart has a third outcome in its contract. A folder, a FIFO or a device at the path must leave the store unchanged and make the call fail. The comment does not mention that outcome, and the missing-file test right beside it only exercises a path where nothing exists.

The third outcome deserves its own checks because it is easy to confuse with the second. An absent file is reported with ok set to true, as the comment in the missing-file test points out. If someone simplified the load to "could not get any bytes, so treat it as absent", a folder in the place of a chart file would also come back as success. The user would then get no message, although the chart could not be read.

The FIFO is the most unpleasant case. A plain blocking open for reading waits until a writer appears, so a careless change in the load would freeze the program instead of producing an error. The platform layer promises never to wait on a FIFO, and I want that promise exercised through the chart functions. No writer is opened in the test, so a blocking open shows up as a test that never finishes. That is a crude signal, but a clear one, and a timeout thread would only add machinery around it.

For the device I use /dev/zero, because it makes a wrong load visible. Suppose a load accepted it and took its usual 128064 bytes. Each record would become zero, including the stamps that FillSentinel sets to 45001, and a recount would give a ChartDepth of -1. With the expected refusal, the store still equals its earlier byte image and the depth is still the value set before the call. /dev/null would be weaker, since it offers no bytes and the store would look untouched either way.

The depth needs a deliberate starting value for the same reason. After FillSentinel, a recount over records 0 to 4000 gives 4000. The new load helper therefore sets ChartDepth to 12 before calling LoadChart. If a folder were read as an empty file, the store would keep its bytes but the depth would move from 12 to 4000, and the check would catch it. The missing-file test already relies on the value 12 in the same way.

I put the load checks into one helper, ExpectLoadRefused, because the folder, the FIFO and the device must all satisfy the same four conditions: ok is false, the message is not empty, the bytes are the same and the depth is the same. SCOPED_TRACE with the path tells which of them failed. Extending the table in the damaged-files test would not fit, because that test writes each case as bytes to a regular file and asserts that the load succeeds. These cases have no bytes and must fail.

Saving gets a smaller helper, ExpectSaveRefused, which only asks for a failure with a message. What matters afterwards depends on the object, so each test checks that itself: the folder is still a folder, and the FIFO is still a FIFO. The FIFO check has real value, because a rename over a FIFO succeeds on POSIX systems. A save that wrote its temporary file and renamed it without looking at the target would silently replace the FIFO. I do not save onto /dev/zero. If the refusal ever broke while the tests ran as root, such a call could damage the machine, and the FIFO already covers a special file as the target of a save.

I do not pin the exact message texts. The save test for the blocked data folder compares a complete message, but for these objects the wording probably comes from a reason in the platform layer, and it may differ between systems. A non-empty message is what the window needs in order to show something, so that is what I require here.

Portability decides how the tests are divided. A folder can be created everywhere with std::filesystem, so that test runs on Windows as well. mkfifo and /dev/zero exist only on POSIX systems, so their test and the sys/stat.h include stand under the _WIN32 guard that the test support header also uses. The new tests go before the damaged-files test, which keeps the opening comment's phrase about the last test true.

Finally, the missing-file test should compare the store immediately after the load. At present the lines directly after that load check only ok and a ChartDepth of 12, while the comparison with the earlier image comes at the end, after a failed save. A load that altered a record would be caught there, but the failure could equally point at SaveChart. Comparing with the image right after the load tells the two apart, and the later comparison stays for the save.

@@ -3,8 +3,8 @@
  * index 0 to the spare at 4001, 128064 bytes in total. The tests mostly compare byte images
  * instead of fields, so NaN values and untouched tails are checked exactly. Loading overlays as
  * many bytes as the file offers and then recounts ChartDepth, while an absent file changes
- * nothing. The last test carries damaged contents on through statistics, drawing and cursor
- * readout.
+ * nothing and a folder, FIFO or device at the path is refused. The last test carries damaged
+ * contents on through statistics, drawing and cursor readout.
  */
 #include "chart/chart_file.h"
 
@@ -24,6 +24,10 @@
 #include "platform/platform.h"
 #include "recording_surface.h"
 #include "support/test_support.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -53,6 +57,31 @@
 void FillSentinel(ChartState& chart) {
   for (int i = 0; i < kChartRecords; ++i)
     chart.ChartStore[i] = {7, 8, 9, 10, 11, 12, 45001};
+}
+
+// For a path that holds something other than a regular file: the load fails with a message and
+// changes nothing. A recount would turn the depth of 12 into 4000.
+void ExpectLoadRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  ChartState chart;
+  FillSentinel(chart);
+  chart.ChartDepth = 12;
+  const std::string before = StoreBytes(chart);
+  const ChartFileResult r = LoadChart(chart, path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(StoreBytes(chart), before);
+  EXPECT_EQ(chart.ChartDepth, 12);
+}
+
+// The caller checks that the object at the path is still what it was.
+void ExpectSaveRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  ChartState chart;
+  FillSentinel(chart);
+  const ChartFileResult r = SaveChart(chart, path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
 }
 
 }  // namespace
@@ -128,6 +157,7 @@
   // An absent file is reported as success, so ok alone does not tell a caller that data was
   // loaded.
   EXPECT_TRUE(none.ok);
+  EXPECT_EQ(StoreBytes(chart), before);
   EXPECT_EQ(chart.ChartDepth, 12);
 
   // A plain file takes the place of the data folder, so neither the chart folder nor a temporary
@@ -142,6 +172,30 @@
   EXPECT_EQ(StoreBytes(chart), before);
   EXPECT_EQ(chart.ChartDepth, 12);
 }
+
+TEST(ChartFile, FolderAtThePathIsRefusedAndStays) {
+  TempDir dir;
+  const std::string path = dir / "F.thb4";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectLoadRefused(path);
+  ExpectSaveRefused(path);
+  EXPECT_TRUE(platform::FolderExists(path));
+}
+
+#ifndef _WIN32
+TEST(ChartFile, FifoAndDeviceAreRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir / "P.thb4";
+  // Nothing ever opens the FIFO for writing, so a blocking open for reading would hang here.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectLoadRefused(fifo);
+  ExpectSaveRefused(fifo);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // This device offers as many zero bytes as are asked for, so a load that accepted it would
+  // empty the store. It is only read: a save that went wrong could harm the machine.
+  ExpectLoadRefused("/dev/zero");
+}
+#endif
 
 TEST(ChartFile, BadFilesLoadDrawAndReadOutWithoutHarm) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
